In the preference scanner, findValue mixes walking a section with the reading rules for a single line: it skips spaces in two hand-written loops and tracks the key and the value through five separate indices. The cut at the first occurrence of a byte is spelled differently in textOf, in headerName and for the value's CR, and the '[' test is repeated in findGroup and findValue. Please restructure this so that the rules for a header, a key line and a value can be read and checked on their own. Lookups must return exactly what they return today, without allocating.

The loop in findValue does two jobs at once. It walks from the cursor to the next header, and in the same body it decides what each line means: where the leading spaces end, whether the line is a comment, where the key stops, where the value starts and where a CR cuts it off. The indices i, eq, keyEnd, v and stop all point into the same line, and each one depends on an earlier one. To check one rule of the format, a reader has to keep all five in mind.

The same small operations also appear in several forms. The loop that skips spaces is written once with i and once with v. Taking the bytes before the first occurrence of some byte, or all of them if it does not occur, is written three ways. textOf uses a conditional on zero, the value uses a conditional on stop inside a length calculation, and headerName subtracts 1 from the result of find and relies on npos - 1 still being larger than any line. All three are correct, but the last one needs a two-line comment to explain why.

I want to give each rule a small function in the anonymous namespace. upTo returns the bytes before the first stop byte. It needs no conditional, because substr with a count of npos already returns everything. skipSpaces drops leading spaces. isHeader is the '[' test, splitKeyLine turns a line into its key and the untrimmed rest after the '=', and valueOf turns that rest into the value. findValue then reads as the walk it is: stop at a header, pass over lines whose key does not match, and otherwise hand back the value.

An obvious alternative is one function that classifies a line and fills a struct with its kind, name and value, for both findGroup and findValue to use. I decide against it because findGroup only needs to know whether a line is a header and what its name is. With a full classifier it would also search every key line for its '=' and trim a key and a value that it then throws away. Separate functions let each walk pay only for what it uses. For the same reason splitKeyLine leaves the rest untrimmed, so the search for the CR still happens only on the line whose key matches.

I leave nextLine and lineEnd as they are, although lineEnd also searches for a byte. nextLine has to know where the LF is in order to move pos past it, so it needs a position and not just the bytes before it. Pushing it through upTo would mean working the position out again from the line's length, which is no clearer.

Take the line "  Name  = C:\Tools" followed by a CR, and a lookup of "name". Today i stops at 2, eq is 8 and keyEnd moves back from 8 to 6, so the key is "Name". Then v moves from 9 to 10, the CR is at 18, and the value is the 8 bytes "C:\Tools". With the new functions, skipSpaces leaves a line starting at "Name", its '=' is at 6, and dropping the two trailing spaces gives the key "Name". The rest begins with one space; valueOf skips it and cuts at the CR, which gives the same "C:\Tools" as a view of the same bytes.

For headerName, "[ab]" has its ']' at 3 today, so 2 bytes are taken from position 1 and the result is "ab". The new form drops the first byte, finds ']' at 2 in "ab]" and returns "ab" as well. "[ab" without a bracket gives "ab" both ways, and "[]" gives an empty name both ways. The two forms differ only for a line that itself begins with ']' and contains another one, such as "]a]". Such a line is not a header, and headerName is documented for a line whose first byte is '[', so no valid call is affected. The line still must not be empty, and the comment keeps saying so.

The order of the tests matters in one place. The header test has to look at the raw line before any spaces are skipped, because a line such as " [a]=x" starts with a space and is therefore a key line with the key "[a]". If splitKeyLine decided about headers after its skipSpaces, that line would wrongly end the section. This is why isHeader stays a separate test in findValue and comes first.

The empty key needs care too. For "  = x" the present trim stops at i, which leaves an empty key. In splitKeyLine the leading spaces are already gone, so the '=' is at 0, the key is empty from the start and the trailing trim has nothing to do. The guard at the top of findValue rejects an empty key before the walk, so such a line still matches nothing. At the other end, "a=" gives an empty rest, since substr at exactly the size is allowed, and so an empty value that counts as found.

Some further behaviour has to survive. Only byte 32 counts as a space, so a tab before a key stays part of the key and a tab after the '=' stays part of the value; valueNumber then skips it through valueBlanks. The value parameter is assigned only once a key has matched, so a failed lookup leaves the caller's view untouched. Nothing allocates, because the new functions only narrow views.

For callers nothing changes: the names, signatures and results of the public functions stay, and the helpers are local to this source. The installer's preference reader calls findGroup and findValue and then valueNumber, and the fuzz target compares valueNumber of what it finds with a separate model, which makes it a good check for a restructuring like this one. The comment at the top should also say where the rules for a line now live, since it describes how the scan is organised.

A host test should pin the cases where a slip would be easiest: the padded key line with a CR above, " [a]=x" read as a key line inside a section, "  = x" passed over, a comment with leading spaces, a tab kept in a value, and "a=" found with an empty value. For headerName it should cover "[ab]", "[ab" and "[]", and for textOf a text with and without a zero byte. All of these expectations hold for the present code as well, so the tests can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Finds groups and values by walking the text line by line, on views into the caller's bytes and
  * with no state kept between calls. textOf trims the raw bytes first. findGroup then yields a
  * cursor, from which findValue reads on to the key or the next header, and valueNumber turns the
- * value found into a number.
+ * value found into a number. The small functions ahead of them settle what a line and its parts
+ * are, so that findGroup and findValue only move on and compare names.
  */
 #include "runtime/preference_scan.h"
 
@@ -14,6 +15,40 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes before the first stop, or all of them: substr cuts find's npos to the size.
+std::string_view upTo(std::string_view bytes, char stop) {
+  return bytes.substr(0, bytes.find(stop));
+}
+
+// Spaces are byte 32 only, so a tab stays part of the key or the value.
+std::string_view skipSpaces(std::string_view bytes) {
+  while (bytes.starts_with(' ')) bytes.remove_prefix(1);
+  return bytes;
+}
+
+// Asked of the whole line: after a leading space a '[' belongs to a key.
+bool isHeader(std::string_view line) {
+  return line.starts_with('[');
+}
+
+// Splits a line that is no header at its first '='; rest is what follows it, untrimmed. False,
+// with key and rest untouched, for a comment and for a line without '='.
+bool splitKeyLine(std::string_view line, std::string_view& key, std::string_view& rest) {
+  line = skipSpaces(line);
+  if (line.starts_with(';')) return false;
+  std::size_t eq = line.find('=');
+  if (eq == npos) return false;
+  key = line.substr(0, eq);
+  while (key.ends_with(' ')) key.remove_suffix(1);
+  rest = line.substr(eq + 1);
+  return true;
+}
+
+// The value in the rest of a key line.
+std::string_view valueOf(std::string_view rest) {
+  return upTo(skipSpaces(rest), '\r');
 }
 
 std::size_t lineEnd(std::string_view text, std::size_t from) {
@@ -39,8 +74,7 @@
 
 std::string_view textOf(std::string_view bytes) {
   if (startsWithUtf8Mark(bytes)) bytes.remove_prefix(sizeof utf8Mark - 1);
-  std::size_t zero = bytes.find('\0');
-  return zero == npos ? bytes : bytes.substr(0, zero);
+  return upTo(bytes, '\0');
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -60,9 +94,8 @@
 }
 
 std::string_view headerName(std::string_view line) {
-  // The line must not be empty. "[ab]" has its ']' at 3, so 2 bytes are taken; without one, npos -
-  // 1 is still huge and substr cuts it to the line.
-  return line.substr(1, line.find(']') - 1);
+  // The line must not be empty. "[ab]" gives "ab"; without a ']' the name runs to the line's end.
+  return upTo(line.substr(1), ']');
 }
 
 std::size_t findGroup(std::string_view text, std::string_view name) {
@@ -71,7 +104,7 @@
     std::string_view line = nextLine(text, pos);
     // nextLine has already moved pos past the header, so a header on the last line gives
     // text.size(), an empty section.
-    if (line.starts_with('[') && sameName(headerName(line), name)) return pos;
+    if (isHeader(line) && sameName(headerName(line), name)) return pos;
   }
   return noCursor;
 }
@@ -82,20 +115,12 @@
   std::size_t pos = cursor;
   while (pos < text.size()) {
     std::string_view line = nextLine(text, pos);
-    if (line.starts_with('[')) return false;
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i < line.size() && line[i] == ';') continue;
-    std::size_t eq = line.find('=', i);
-    if (eq == npos) continue;
-    // The trim stops at i, so "  = x" has an empty key, which matches no key asked for.
-    std::size_t keyEnd = eq;
-    while (keyEnd > i && line[keyEnd - 1] == ' ') --keyEnd;
-    if (!sameName(line.substr(i, keyEnd - i), key)) continue;
-    std::size_t v = eq + 1;
-    while (v < line.size() && line[v] == ' ') ++v;
-    std::size_t stop = line.find('\r', v);
-    value = line.substr(v, (stop == npos ? line.size() : stop) - v);
+    if (isHeader(line)) return false;
+    std::string_view lineKey;
+    std::string_view rest;
+    // "  = x" has an empty key, which matches no key asked for.
+    if (!splitKeyLine(line, lineKey, rest) || !sameName(lineKey, key)) continue;
+    value = valueOf(rest);
     return true;
   }
   return false;
